The frame-by-frame test of scripted input looks at several scripted effects on one or two frames only, so a stick or button that is held too long or too short can pass unnoticed. A key event of the wrong type can pass as well, and the swaps made by the two binding captures are not checked. Please have the test pin down the full span of the scripted W key, pad stick and pad button, the key events behind `sdlkey` and `type`, the reset of both key tables, and the entries that give up their codes to a capture.

The test steps `input_frame` through 320 frames and checks what the scripts produce. Some of its checks are already exact: `script_keys[SDL_SCANCODE_W]` is compared on every frame, and so are `script_lx`, `script_ly`, `script_word` and `script_rx`. The host script's other effects are sampled instead. `key_ly` is read at frame 10, the pad stick at frame 13, and the pad button at frames 15 and 17. Whatever happens between or after those frames is not compared with anything.

The pad stick shows the cost best. The script holds 100/-200 for 3 frames from frame 12, and the test reads it only at frame 13. Suppose the hold ended after 2 frames, so that `script_pad_x` was already 0 at frame 14. The present check still sees 100 at frame 13 and passes. A stick that never returned to 0 would pass too. With a comparison on every frame, the first fault fails at frame 14 and the second at frame 15.

The pad button has a subtler gap. The message at frame 15 says that an unknown name holds nothing, but the script entry with the unknown name starts at frame 16. At frame 15 it has not been played yet, so that assertion cannot support its own message. Frame 17 would reveal a stray bit that is still held, but frame 16, where the known and the unknown name overlap, is never examined. `pad_word` is also read only at frame 15, so its release is unchecked.

I therefore turn these samples into spans, in the style the loop already uses for W: a boolean derived from `f`, and an expected value chosen by it. `key_ly` should be 32767 exactly while W is held and 0 otherwise, and the existing `w` is the right condition because the loop has just asserted it. The pad stick gets frames 12 to 14, and the south button gets frames 15 and 16.

I limit the pad checks to frames below 50. The last entry of the host script is the typing at frame 40, and the first capture starts at frame 50. The second capture concerns a pad input, and how the script feeds it is an implementation detail that I do not want to tie to `script_pad_bits`. Below frame 50 the expected values follow from the host script alone, and those frames include both edges of each hold.

I leave one neighbouring value out on purpose. `pad_lx` is known to equal the scripted x value, but no check says whether `pad_ly` keeps the sign of the scripted y value. The vertical axis may well be inverted on the way to the guest, so that convention still has to be confirmed before it is asserted. I check `script_pad_y` over the whole span and do not guess at `pad_ly`.

The event checks have a different weakness: they are conditional on the type they should be verifying. At frame 20 the scancode is compared only if the event is a key-down. If the script pushed a key-up of some other key there, `events.size()` would still be 1, the scancode comparison would be skipped, and the frame would pass. What is needed is an assertion that the expected event exists, not one that applies only if it happens to be there.

A small helper, `scancodes`, solves this by collecting the scancodes of one event type in the order they were pushed. At frame 20 the list of key-downs must be exactly K, and at frame 25 the list of key-ups must be exactly K. In the faulty case above, the key-down list is empty and the comparison fails. The size check stays, because it still shows that nothing else arrived in the same frame.

The same helper makes frame 40 more precise. Today the test counts 8 events and later compares the two texts, "a" and "B". That leaves six events that are only counted and checked not to be blocked. Three keys are typed, so those six should be a down and an up for A, B and Return. I compare both lists with that sequence. I do not assert how downs, ups and texts interleave, since the file only states the count and the texts.

The binding checks need a similar extension. The test changes `g_bind_key[1]` before the loop and confirms at frame 6 that it is back to its default. `bind_reset` is documented to restore both key tables, yet the secondary table is never disturbed, so a reset that missed it would go unseen. I change one entry of `g_bind_key2` as well, and then ask `bind_is_default(true)` at frame 6. The recorded result is also documented: code `BIND_RESULT_RESET`, the keyboard table, and -1 for both slots.

The captures are where the most is missing. `bind_assign` follows an exchange rule: another entry that already holds the new code receives the old code of the slot. Both scripted captures trigger it. G has scancode 10, which is the default secondary key of slot 15, and the right trigger is pad code 27, the default of pad slot 9. The present checks confirm only that the captured slots receive their new codes, so a duplicate left behind in slot 15 or slot 9 would pass.

With the defaults in force, the values can be worked out. Slot 1 of the primary table holds 44 after the reset, so `g_bind_key2[15]` must change from 10 to 44 when G is bound. Pad slot 0 starts at 1, so `g_bind_pad[9]` must change from 27 to 1. I express both through the default arrays rather than as bare numbers, so the checks say which slot supplied the code.

Timing matters for the key capture. The existing message places its end at frame 140, and the pad capture starts at frame 150, so I check the key exchange at frame 149, when the first capture is complete and the second has not begun. At that point `bind_is_default(false)` must still hold, because a key capture has no business in the pad table. After the loop I check the pad exchange and its result: `BIND_RESULT_SWAPPED` for slot 0, with slot 9 as the other one.

One more axis belongs in the per-frame group. `RSTICK_LEFT` is a purely horizontal push, and the loop asserts `script_rx` but says nothing about `script_ry`, so a direction that was slightly off vertically could slip through. It should be 0 on every frame, just as `script_lx` is during `STICK_90`. All of this stays in the one loop, because the scripts come from the environment and play against a single run of frames. A separate test would need the parsed scripts and the binding tables put back first.

@@ -36,12 +36,31 @@
     return out;
 }
 
+// The scancodes of a frame's key events of one type, in the order they were pushed.
+std::vector<SDL_Scancode> scancodes(const std::vector<SDL_Event> &events, uint32_t type)
+{
+    std::vector<SDL_Scancode> out;
+    for (const SDL_Event &e : events) {
+        if (e.type == type) out.push_back(e.key.scancode);
+    }
+    return out;
+}
+
+// The last binding result as one comparable value: code, table, slot, other slot.
+std::vector<int> last_result()
+{
+    int table = 0, slot = 0, other = 0;
+    const int code = bind_last_result(&table, &slot, &other, nullptr);
+    return {code, table, slot, other};
+}
+
 TEST_F(Script, FramesDriveTheScriptedState)
 {
     testing::internal::CaptureStderr();
-    // The bind script resets keyboard bindings at frame 5, and this change to P lets the reset be
-    // seen from frame 6.
+    // The bind script resets keyboard bindings at frame 5, and one change in each key table lets
+    // the reset of both be seen from frame 6.
     g_bind_key[1] = SDL_SCANCODE_P;  // the reset at frame 5 restores it
+    g_bind_key2[0] = SDL_SCANCODE_O;
     std::vector<std::string> typed;
     for (uint64_t f = 0; f < 320; f++) {
         // input_frame(f) plays whatever the scripts hold for frame f, so every check below runs
@@ -50,43 +69,46 @@
         const bool w = g_input.script_keys[SDL_SCANCODE_W].load();
         // key:W:30 from frame 10 holds W for frames 10 through 39.
         ASSERT_EQ(w, f >= 10 && f < 40) << f;
-        if (f == 10) {
-            EXPECT_EQ(g_input.key_ly.load(), 32767) << "the key word follows the scripted keys";
-        }
-        // lstick 100/-200 starts at frame 12 and lasts 3 frames, so frame 13 falls in the middle
-        // of it.
-        if (f == 13) {
-            EXPECT_EQ(g_input.script_pad_x.load(), 100);
-            EXPECT_EQ(g_input.script_pad_y.load(), -200);
-            EXPECT_EQ(g_input.pad_lx.load(), 100) << "without a gamepad the scripted pad stick is the pad stick";
-        }
-        // pad:south at 15 for 2 frames covers frames 15 and 16, and 17 is the first frame without
-        // it. The unknown name at 16 adds no bit.
-        if (f == 15) {
-            EXPECT_EQ(g_input.script_pad_bits.load(), 1u) << "\"south\" held; an unknown name holds nothing";
-            EXPECT_EQ(g_input.pad_word.load(), 1ull << 1);
-        }
-        if (f == 17) {
-            EXPECT_EQ(g_input.script_pad_bits.load(), 0u);
+        EXPECT_EQ(g_input.key_ly.load(), w ? 32767 : 0) << f << ": the key word follows the scripted keys";
+        // The last host-script entry is at frame 40 and the first capture starts at frame 50, so
+        // the scripted pad state is checked on every frame before that.
+        if (f < 50) {
+            // lstick 100/-200 starts at frame 12 and lasts 3 frames: 12, 13 and 14.
+            const bool lstick = f >= 12 && f < 15;
+            EXPECT_EQ(g_input.script_pad_x.load(), lstick ? 100 : 0) << f;
+            EXPECT_EQ(g_input.script_pad_y.load(), lstick ? -200 : 0) << f;
+            EXPECT_EQ(g_input.pad_lx.load(), lstick ? 100 : 0)
+                << f << ": without a gamepad the scripted pad stick is the pad stick";
+            // pad:south at 15 for 2 frames covers frames 15 and 16. The unknown name at 16 adds no
+            // bit, neither beside "south" nor after it.
+            const bool south = f >= 15 && f < 17;
+            EXPECT_EQ(g_input.script_pad_bits.load(), south ? 1u : 0u) << f << ": an unknown name holds nothing";
+            EXPECT_EQ(g_input.pad_word.load(), south ? 1ull << 1 : 0ull) << f;
         }
         if (f == 6) {
             EXPECT_EQ(g_bind_key[1], bind_default_key[1]);
+            EXPECT_TRUE(bind_is_default(true)) << "the reset restores both key tables";
+            EXPECT_EQ(last_result(), (std::vector<int>{BIND_RESULT_RESET, BIND_TABLE_KEY, -1, -1}));
+        }
+        // The key capture is over before the pad capture starts at frame 150. G is the default
+        // secondary key of slot 15, so that entry receives the code slot 1 held.
+        if (f == 149) {
+            EXPECT_EQ(g_bind_key[1], SDL_SCANCODE_G);
+            EXPECT_EQ(g_bind_key2[INPUT_BIT_DDOWN], bind_default_key[1]) << "G is bound only once";
+            EXPECT_TRUE(bind_is_default(false)) << "a key capture leaves the pad table alone";
         }
         const std::vector<SDL_Event> events = drain();
         for (const SDL_Event &e : events) {
             EXPECT_FALSE(input_user_blocked(&e)) << "frame " << f << " type " << e.type;
             if (e.type == SDL_EVENT_TEXT_INPUT) typed.push_back(e.text.text);
-            // sdlkey:K:5 pushes one key-down at frame 20 and one key-up at frame 25, each as the
-            // only event of its frame.
-            if (e.type == SDL_EVENT_KEY_DOWN && f == 20) {
-                EXPECT_EQ(e.key.scancode, SDL_SCANCODE_K);
-            }
-            if (e.type == SDL_EVENT_KEY_UP && f == 25) {
-                EXPECT_EQ(e.key.scancode, SDL_SCANCODE_K);
-            }
         }
+        // sdlkey:K:5 pushes one key-down at frame 20 and one key-up at frame 25, each as the only
+        // event of its frame.
+        const std::vector<SDL_Scancode> down = scancodes(events, SDL_EVENT_KEY_DOWN);
+        const std::vector<SDL_Scancode> up = scancodes(events, SDL_EVENT_KEY_UP);
         if (f == 20 || f == 25) {
             EXPECT_EQ(events.size(), 1u) << f;
+            EXPECT_EQ(f == 20 ? down : up, std::vector<SDL_Scancode>{SDL_SCANCODE_K}) << f;
         }
         if (f == 30) {
             EXPECT_STREQ(g_window_shot_request, "build/frame30.png");
@@ -96,10 +118,13 @@
         if (f == 31) {
             EXPECT_STREQ(g_window_shot_request, "build/frame30.png") << "a name that does not fit is refused";
         }
-        // Typing aB{Return} at frame 40 pushes eight events; two of them are text input, and those
-        // are checked after the loop.
+        // Typing aB{Return} at frame 40 pushes eight events: a key-down and a key-up for each of
+        // the three keys, and two text inputs, which are checked after the loop.
         if (f == 40) {
             EXPECT_EQ(events.size(), 8u) << "a, B (with Shift) and Return";
+            const std::vector<SDL_Scancode> keys = {SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_RETURN};
+            EXPECT_EQ(down, keys);
+            EXPECT_EQ(up, keys);
         }
         // From the TOLVENAR_INPUT script: STICK_90 at 100 holds the left stick up for frames
         // 100..109, and A:2 at 200 sets the button word for frames 200 and 201. RSTICK_LEFT pushes
@@ -109,10 +134,14 @@
         ASSERT_EQ(g_input.script_ly.load(), stick ? 32767 : 0) << f;
         ASSERT_EQ(g_input.script_word.load(), f >= 200 && f < 202 ? 1u : 0u) << f;
         ASSERT_EQ(g_input.script_rx.load(), f >= 200 && f < 210 ? -32767 : 0) << f;
+        ASSERT_EQ(g_input.script_ry.load(), 0) << f;
     }
     EXPECT_EQ(typed, (std::vector<std::string>{"a", "B"}));
     EXPECT_EQ(g_bind_key[1], SDL_SCANCODE_G) << "the capture at frame 50 bound G at frame 140";
     EXPECT_EQ(g_bind_pad[0], BIND_PAD_RTRIGGER) << "the pad capture took the right trigger";
+    // The right trigger is the default of pad slot 9, so that slot receives the code slot 0 held.
+    EXPECT_EQ(g_bind_pad[9], bind_default_pad[0]) << "the right trigger is bound only once";
+    EXPECT_EQ(last_result(), (std::vector<int>{BIND_RESULT_SWAPPED, BIND_TABLE_PAD, 0, 9}));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[input] test: typing \"aB{Return}\"\n"), std::string::npos) << err;
     EXPECT_NE(err.find("[input] test: capture key b\n"), std::string::npos) << err;
